The harness test named TimesOutAndReportsSignals never checks a program that dies from a signal. It looks at a run that times out and at a script that catches its interrupt and exits with 7. If the harness reported a crashed program as a normal exit, these tests would still pass, and the crash could go unnoticed in tests that rely on it. Please make the harness tests cover a program killed by KILL or TERM, one killed by an interrupt it does not catch, and ordinary exit codes that could be mistaken for a signal.

TimesOutAndReportsSignals promises two things and checks only one of them. Its first run is `sleep 20` with a timeout of one second, and the expectations are `timed_out` true and `exit_code` -1. Its last expectations are exit code 7 and the output "go\ncaught\n", so that script catches the interrupt and exits by itself. In neither case does the test see a program that is killed by a signal the harness did not send because of a timeout.

The harness documents the missing case: `exit_code` is -1 when the program is killed by a signal or times out, and `timed_out` tells the two apart. The likely mistake in such code is to decode the wait status as if the process had always exited. On Linux that gives exit code 0 for a child killed by KILL, which is the worst possible answer, because a crash then looks like success. The test should fail on that mistake, and today it does not.

A concrete input shows the gap. Take a shell script that prints "before", sends KILL to itself and would then print "after". The present checks run nothing like it, so a harness that answered `exit_code` 0 for it would go unnoticed. With the new checks the run must give `exit_code` -1, `timed_out` false and the output "before\n". The output check matters too: it proves that the script really started and that it died at the `kill`, not before or after it.

I use both KILL and TERM for this. KILL cannot be caught, so it does not depend on how the shell handles signals, while TERM is the ordinary request to end. I leave out SEGV, although it is closer to a real crash, because it can leave core dumps on the machine and the harness should treat it like the other two. These runs take the default options instead of the `options` object, whose timeout is one second at that point. A slow machine could otherwise turn a signal death into a timeout, and `exit_code` alone would not show the difference.

The interrupt needs its own case, because there the harness sends the signal. The existing script ends with 7 only because it handles the interrupt. A program without a handler should die from it and be reported as -1 without a timeout. I run `echo go; exec sleep 60` with the same `options`, which still interrupt on "go". The `exec` matters: the shell becomes the sleeping process, so the interrupt reaches that process and no child stays behind. There is no trap to set up, so it does not matter whether the signal arrives before or after the `exec`.

The opposite mistake also deserves a check. Shells report a command killed by INT as 130 and one killed by KILL as 137, and 255 is what -1 becomes when it is squeezed into an eight-bit exit status. A harness that tried to be clever with these values would hide real exit codes. A script that runs `exit 255` must therefore give 255 and not -1, and `exit 137` must give 137. I add 0 and 1 as the plain success and failure codes, and each run must also keep its output "done\n" and leave `timed_out` false.

I considered putting all of this into the existing test. The signal cases belong there, since its name already promises them, and the name can then stay. The exit codes are a separate question, so they get a small test of their own, and a failure there points straight at the right half of the contract. The comment at the top, which lists what the tests cover, should mention signals as well.

No harness code has to change for this, because every new expectation follows from the documented meaning of `exit_code` and `timed_out`. The existing checks keep their values. The new runs end as soon as their script exits or is killed, so they should add little time. In the loops I stream the signal name or the code into the failure message, so that a failing case can be identified at once.

@@ -1,5 +1,5 @@
 // The harness itself: environment, working directory, exit codes, standard error,
-// timeouts and the DOS views of file times and attributes.
+// timeouts, signals and the DOS views of file times and attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,19 @@
     EXPECT_FALSE(run.timed_out);
 }
 
+TEST(Harness, ReportsExitCodesUnchanged) {
+    harness::Sandbox box;
+    // A shell reports a command killed by INT or KILL as 130 or 137, and 255 is -1 cut to eight
+    // bits. From a program that exits by itself they are exit codes like any other.
+    for (const int code : {0, 1, 130, 137, 255}) {
+        const harness::RunResult run =
+            box.run("/bin/sh", {"-c", "echo done; exit " + std::to_string(code)});
+        EXPECT_EQ(run.exit_code, code);
+        EXPECT_EQ(run.output, "done\n") << code;
+        EXPECT_FALSE(run.timed_out) << code;
+    }
+}
+
 TEST(Harness, TimesOutAndReportsSignals) {
     harness::Sandbox box;
     harness::RunOptions options;
@@ -35,6 +48,15 @@
     harness::RunResult run = box.run("/bin/sh", {"-c", "sleep 20"}, options);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.exit_code, -1);
+    // A program killed by a signal gives -1 too, but it has not timed out. These runs take the
+    // default options, so that the short timeout above cannot end them first.
+    for (const std::string name : {"KILL", "TERM"}) {
+        run = box.run("/bin/sh", {"-c", "echo before; kill -" + name + " $$; echo after"});
+        EXPECT_FALSE(run.timed_out) << name;
+        EXPECT_EQ(run.exit_code, -1) << name;
+        // The script got as far as the kill and no further.
+        EXPECT_EQ(run.output, "before\n") << name;
+    }
     // The script sets its trap before it prints "go", so the interrupt cannot arrive while INT
     // would still kill the shell. The short sleeps matter too: a shell runs a trap only once its
     // foreground command has ended.
@@ -45,6 +67,12 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(run.output, "go\ncaught\n");
+    // Without a trap the same interrupt kills the program. The exec turns the shell itself into
+    // the sleep, so the interrupt has a single process to end and no child stays behind.
+    run = box.run("/bin/sh", {"-c", "echo go; exec sleep 60"}, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output, "go\n");
 }
 
 TEST(Harness, DosTimesAndAttributesOfSandboxFiles) {
